A pull that overshoots the offset of a `PullToRefreshButton` can raise "refresh" several times, because scroll events during the spring-back still lie past the offset. Each one reloads the data and restarts the spring-back. One pull should raise one refresh, and the button should be ready again once the content is back inside the offset. With a zero or negative offset, content at rest should not count as a pull. The spring-back should keep the other axis's scroll position. The button should not stay visible when a refresh listener resets the scroll position, or after it leaves a scroller mid-pull.

The trouble sits in the second half of `onScroll()`. It computes `ratio` as `-position / mOffset`, and whenever that is at least 1 it calls `stopScrolling()`, starts an animated `scrollToPosition(0, 0, SPRING_BACK_SECONDS)` and dispatches `EVENT_REFRESH`. Nothing there remembers that a refresh has already been raised. The method runs on every scroll event, and the spring-back moves the position too, so it presumably raises scroll events of its own.

Take an offset of 80 and a fast drag whose event lands at -120. The ratio is 1.5, so the refresh goes out and the spring-back starts. If the next animation frame puts the content at -95, the ratio is 1.1875. The present lines then stop the animation, start a fresh 0.25 second one and dispatch a second refresh. This repeats until an event falls short of -80. A pull that stops at exactly -80 hides the problem, since the next frame is already inside the offset.

I need one bit of state that says the refresh for this pull is out. A new member would be the obvious place, but it would mean changing the class declaration for something the object already carries. This code sets alpha to the ratio, so alpha reaches 1 exactly when the offset is reached, and it drops below 1 at the first event back inside the offset. Reading `alpha()` before updating it therefore tells me whether the previous event was already past the offset. The cost is that an owner that sets alpha to 1 itself would suppress a refresh, but the button fades itself, so I accept that and state the double role in the file comment.

I considered asking the scroller whether it is being dragged, and refreshing only then. That would also silence the spring-back, but it would change what happens when code moves the scroll position directly, which raises a refresh today. The alpha check keeps that working. With the new lines, -120 raises one refresh, -95 raises none and leaves the animation running, and -60 sets alpha to 0.75, which makes the button ready again.

The zero offset needs care, because the present expression gives a ratio of 1 whenever `mOffset` is not positive, even at position 0. Today that means a refresh for content at rest. With the alpha check alone it would be worse: alpha would stay 1 at position 0, and the next pull would be ignored. So the ratio has to be 0 when there is no pull, and 1 for any real pull when the offset is not positive. For a positive offset the values remain the same as now: 0 at rest, 0.75 for -60 out of 80, and 1 at -80 and beyond.

The order of the steps matters as well. At present the refresh is dispatched first, and alpha and the icon's ratio are written afterwards from the local `ratio`. If a listener synchronously moves the list to its start, a nested scroll event sets alpha to 0, and the outer call then puts it back to 1. The button stays visible over content at rest until another scroll event arrives. I therefore update alpha and the icon first, spring back next, and dispatch last, so that no stale value is written after the listener has run.

Updating alpha before the scroller is touched has a second benefit. `stopScrolling()` may well raise events of its own, and if one of them leads back into `onScroll()`, the nested call already finds alpha at 1 and does not dispatch again.

The spring-back target is a separate flaw in the same branch. `scrollToPosition(0, 0, ...)` resets both axes, although only one was pulled. With a vertical pull on content scrolled sideways to 200, the refresh also drags the view back to the left edge. The new target keeps 200 and sends only the vertical axis to 0. If the other axis is itself past an edge, I bring it into its minimum and maximum, because asking the scroller to settle outside its range would leave a gap. Where that axis is at 0, as it probably is in the usual vertical list, the call is the same as today.

Since alpha now carries meaning, it must not leak from one scroller to another. `setScroller()` disconnects the old scroller but leaves alpha as the last event set it. A button moved at alpha 1 would ignore a first pull that jumps straight past the offset, and a button detached mid-pull would simply stay visible with nothing left to hide it. Resetting alpha and the icon's ratio right after `dropScroller()` covers both cases, and a button that has not been pulled already has alpha 0 from its constructor.

Three small file-local functions carry this: one for the ratio, one that applies it to alpha and icon, and one for the spring-back. The second is needed from both `setScroller()` and `onScroll()`, and the other two keep the axis and offset cases out of the event handler. The button's public interface does not change.

A test should set an offset of 80, move the scroller to -120 and then -95, and expect exactly one refresh. It should then go to -60 and back to -80, and expect a second. Further cases worth pinning are an offset of 0 with the position returning to 0 between two pulls, a nonzero horizontal position that survives a vertical refresh, a refresh listener that sets the position to 0 and leaves alpha at 0, and a detach mid-pull that ends with alpha 0.

@@ -3,6 +3,9 @@
  * start. Scroll events drive its size, its alpha and its icon's ratio; resize events keep its
  * other dimension equal to the scroller's. Both listeners exist only while mScroller is set, which
  * is why onScroll() uses it unchecked.
+ *
+ * Alpha doubles as the record of a raised refresh: it is 1 from the event that reaches the offset
+ * until the content is back inside it, and while it is 1 no further refresh is raised.
  */
 #include "controls/PullToRefreshButton.h"
 
@@ -13,6 +16,44 @@
 #include "controls/PullToRefreshButtonIcon.h"
 
 namespace app {
+
+namespace {
+
+// How far a pull has come towards the refresh: 0 with the content at rest, 1 at `offset` units
+// and beyond. Without a positive offset any pull is a full one.
+double pullRatio(double pull, double offset) {
+    if (pull <= 0) {
+        return 0;
+    }
+    return offset > 0 ? std::min(pull / offset, 1.0) : 1;
+}
+
+void showRatio(kit::Button& button, double ratio) {
+    button.setAlpha(ratio);
+    if (auto* icon = dynamic_cast<PullToRefreshButtonIcon*>(button.currentIcon())) {
+        icon->setRatio(ratio);
+    }
+}
+
+// Sends the pulled axis back to its start. The other axis keeps its position, brought into its
+// range in case it is past an edge too.
+void springBack(kit::Scroller& scroller, bool vertical) {
+    scroller.stopScrolling();
+    double x = 0;
+    double y = 0;
+    if (vertical) {
+        x = std::max(scroller.minHorizontalScrollPosition(),
+                     std::min(scroller.horizontalScrollPosition(),
+                              scroller.maxHorizontalScrollPosition()));
+    } else {
+        y = std::max(scroller.minVerticalScrollPosition(),
+                     std::min(scroller.verticalScrollPosition(),
+                              scroller.maxVerticalScrollPosition()));
+    }
+    scroller.scrollToPosition(x, y, PullToRefreshButton::SPRING_BACK_SECONDS);
+}
+
+}  // namespace
 
 PullToRefreshButton::PullToRefreshButton() {
     setAlpha(0);
@@ -32,6 +73,8 @@
         return;
     }
     dropScroller();
+    // A pull on the old scroller must neither stay visible nor count on the new one.
+    showRatio(*this, 0);
     if (!scroller) {
         return;
     }
@@ -75,17 +118,14 @@
     }
     // With an offset of 80, a position of -60 gives 0.75; at -80 the ratio reaches 1, the scroller
     // springs back and the refresh is dispatched.
-    double ratio = mOffset > 0 ? -position / mOffset : 1;
-    if (ratio >= 1) {
-        ratio = 1;
-        mScroller->stopScrolling();
-        mScroller->scrollToPosition(0, 0, SPRING_BACK_SECONDS);
+    const double ratio = pullRatio(-position, mOffset);
+    // After an overshoot the spring-back itself passes positions beyond the offset.
+    const bool alreadyRaised = alpha() >= 1;
+    showRatio(*this, ratio);
+    if (ratio >= 1 && !alreadyRaised) {
+        springBack(*mScroller, isVertical());
+        // Last, because a listener may scroll again and so change what the button shows.
         dispatchEventWith(EVENT_REFRESH);
-    }
-    ratio = std::max(ratio, 0.0);
-    setAlpha(ratio);
-    if (auto* icon = dynamic_cast<PullToRefreshButtonIcon*>(currentIcon())) {
-        icon->setRatio(ratio);
     }
 }
 
